On the curve graph, a cursor drag can be thrown off course while the mouse button is still down. Tab hands the drag to the other cursor, pressing the second button can move the other cursor or stop the drag, and releasing that second button stops it too. A drag also carries on after a curve bar command such as Zoom, or after the graph has been opened again with fresh cursors.

A drag should stay with its cursor while the left or right button is held, undisturbed by cursor keys or a second button. A curve bar command or a newly opened graph should end it.

A drag is remembered in one boolean, `dragging_`. The press handler sets it, and the release handler clears it unconditionally. Nothing records which button started the drag or which cursor it belongs to. The cursor is chosen indirectly: the view state keeps one active cursor, `rightCursorActive`, which both the keys and a drag move. So anything that changes the active cursor, or the scale under the mouse, also changes what the drag does next.

Tab is the clearest case. Suppose XL is at sample 200, XR is at 800 and the left cursor is being dragged. The key handler turns `Qt::Key_Tab` into `CursorKey::Switch` and passes it on without looking at `dragging_`, so the right cursor becomes active. The next mouse move then applies to XR, which is pulled towards a mouse that is still near 200. How far it goes depends on how the drag function limits it, which I would have to check, but it is the wrong cursor in any case.

The arrow keys, Home and End do less harm, but they are just as pointless during a drag. They move the cursor away from the mouse, and the next move puts it back. I therefore treat all the cursor keys alike: while a drag is held, the handler returns true and does nothing. Returning true matters for Tab, because false means that the key was not handled, and the view would then probably use it to move the keyboard focus.

The second mouse button causes two problems. When the right button goes down during a left drag, the press handler runs from the start. It may grab whichever cursor is near, or call `clickCursor` and set XR. If `clickCursor` returns `Repaint::None`, `dragging_` becomes false and the left drag stops although its button is still down. When the second button comes up again, the release handler clears `dragging_`, which also stops the drag.

The release handler receives no button, and that signature belongs to the base class, so I cannot compare the released button with the one that started the drag. Storing the starting button would also need a new member, and it would not help here, because the handler could not tell which button had come up. Qt already knows the answer: `QGuiApplication::mouseButtons()` gives the buttons that are down, and it is brought up to date before the event is delivered. The release handler can ask whether the left or right button is still held, and keep the drag if so.

This rule has one consequence that I accept. If the left button starts the drag, the right button is pressed as well, and the left is then released first, the drag goes on until the right button is up too. That agrees with how Qt keeps delivering mouse events to a widget until the last button is released. The middle button does not count, because it never starts a drag, so releasing the left button while only the middle one is down ends the drag as it does today.

For the press handler I considered ignoring every press while `dragging_` is true. That would be too strict. If a release never arrives, for example because something else takes the mouse, `dragging_` stays true, and the next ordinary click would be swallowed. Instead I ignore the press only when `dragging_` is true and the other of the two buttons is really down. With a stale `dragging_` and a single left click, the right button is up, so the click is processed as before.

The key handler needs the same care. It swallows a key only when `dragging_` is set and the left or right button is held according to Qt. A lost release therefore cannot make the keyboard dead on the graph. It also means that code calling the handlers directly, with no real button down, gets the present behaviour: after a press without a release, Left still moves the active cursor.

Commands are different, because ignoring a command would be surprising. Zoom is a good example. Take a graph 620 pixels wide showing samples 0 to 1000, with cursors at 200 and 800, and assume a linear scale. A mouse 124 pixels from the left edge points at sample 200. After Zoom shows 200 to 800, the same pixel stands for 200 + 124 × 600 / 620, which is 320. The drag is still on, so a tiny movement of the mouse throws the left cursor from 200 to about 320, although the hand has barely moved.

With `dragging_` cleared once the command has been carried out, the cursor stays at 200 and the user presses again to drag on the new scale. I do this for every curve bar command that the handler accepts, not just for those that change the visible range. A short list of exceptions would be easy to get wrong later, and losing a drag to a quantity choice costs nothing. A command that is not this feature's returns false earlier and leaves the drag alone.

Opening the graph needs its own reset, because that branch returns before it reaches the common code. If another report is chosen during a drag and the graph is opened again before the button comes up, `openCurveGraph` sets the cursors to 0 and n while `dragging_` is still true. The next move would then drag one of those fresh cursors without any press on the new graph. I clear `dragging_` right after `openCurveGraph`. Choosing the command while the graph is already open returns before that point, so it leaves the drag as it leaves the zoom.

The key handler now has three outcomes: the key is not ours, the key is ours but a drag is held, or the key acts. The second can only be decided once the key has been recognised, because other keys must still return false during a drag. I move the translation from Qt keys into a small function that returns an optional `CursorKey`, and the handler then reads as those three steps. This also removes the variable that was left unset until the switch, and the leading `::` that was needed only because that variable hid the function of the same name. The mapping itself stays the same, including Backtab for Shift+Tab.

Tests should pin down the drag against each disturbance. With the left button held, Tab must return true and leave `rightCursorActive` unchanged, and a following move must still move the left cursor. A right press and release in the middle must change neither cursor, and the drag must continue until the left button is up. After Zoom, or after the graph is opened afresh, a move without a new press must return false.

The tests that involve a held button need events that update Qt's own button state, so they probably have to go through the window and not call the handlers directly. Direct calls are still useful for the opposite check: with no button really down, a press after a lost release must set or grab a cursor as usual, a cursor key must act, and a release must clear the drag.

@@ -2,8 +2,10 @@
  * Drives the curve analysis: commands, mouse and keys become calls that change the shared view
  * state, and the Repaint they return tells repaintView what to redraw. Opening the graph prepares
  * the state, switches the report and then fills the curve bar. A drag runs from press through
- * moves to release, joined by dragging_. The press, move and key handlers return false while
- * another report is shown.
+ * moves until neither the left nor the right button is down, joined by dragging_. Meanwhile a
+ * second button and the cursor keys do nothing, and a command of the curve bar or a newly opened
+ * graph ends the drag. The press, move and key handlers return false while another report is
+ * shown.
  */
 #include "gui/features/curve_view.h"
 
@@ -12,10 +14,47 @@
 #include "gui/resources/resource_ids.h"
 #include "gui/toolkit/dialog_bar_host.h"
 
+#include <QGuiApplication>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Whether one of the buttons that can drag a cursor is down now. Qt updates this state before it
+// delivers a press or a release, so a button just released no longer counts.
+bool cursorButtonHeld()
+{
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    return held.testFlag(Qt::LeftButton) || held.testFlag(Qt::RightButton);
+}
+
+// What a Qt key does to the cursors; nothing for a key that the graph does not use.
+std::optional<CursorKey> cursorKeyFor(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return CursorKey::Left;
+    case Qt::Key_Right:
+        return CursorKey::Right;
+    case Qt::Key_Home:
+        return CursorKey::Home;
+    case Qt::Key_End:
+        return CursorKey::End;
+    // Qt delivers Shift+Tab as Key_Backtab, so both keys are needed for switching with and without
+    // Shift.
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return CursorKey::Switch;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 bool CurveView::onCommand(int id)
 {
@@ -30,6 +69,8 @@
         if (view.reportKind == ReportKind::CurveGraph)
             return true;
         openCurveGraph(view, test, settings);
+        // A drag begun before another report was shown must not move the fresh cursors.
+        dragging_ = false;
         // The bar is filled only when switchReport returns true; the graph takes the focus either
         // way, so the arrow keys work at once.
         if (ctx_.host.switchReport(ReportKind::CurveGraph, bar::Curve))
@@ -76,6 +117,9 @@
         return false;
     }
     repaintView(ctx_.host, repaint);
+    // The command may have changed the scale or the cursors under the mouse, so a drag still held
+    // would throw its cursor elsewhere at the next move; it takes a new press to go on.
+    dragging_ = false;
     // After a button the arrow keys move the cursors again; a combo box keeps them for its list.
     if (id != bar::Y1Combo && id != bar::Y2Combo)
         focusGraph();
@@ -93,6 +137,12 @@
     if (ctx_.view.reportKind != ReportKind::CurveGraph ||
         (button != Qt::LeftButton && button != Qt::RightButton))
         return false;
+    // A second button pressed during a drag is ignored, so it neither moves the other cursor nor
+    // stops the drag. Qt is asked whether the first button is really down: a drag whose release
+    // never arrived must not swallow this press.
+    const Qt::MouseButton other = button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton;
+    if (dragging_ && QGuiApplication::mouseButtons().testFlag(other))
+        return true;
     // Near a cursor either button grabs it and puts it under the mouse; elsewhere the button
     // sets its cursor. Either then follows the drag.
     if (grabCursor(ctx_.view, x, y)) {
@@ -121,6 +171,10 @@
 
 void CurveView::onMouseRelease()
 {
+    // The release does not say which button came up. While the left or the right one is still
+    // down the drag goes on, so letting go of a second button does not stop it.
+    if (cursorButtonHeld())
+        return;
     // Cleared without looking at the report, so a drag begun here ends even if another report has
     // opened meanwhile.
     dragging_ = false;
@@ -130,32 +184,15 @@
 {
     if (ctx_.view.reportKind != ReportKind::CurveGraph)
         return false;
-    // Left unset here: the cases that reach the call assign it, and default returns first.
-    CursorKey cursorKey;
-    switch (key) {
-    case Qt::Key_Left:
-        cursorKey = CursorKey::Left;
-        break;
-    case Qt::Key_Right:
-        cursorKey = CursorKey::Right;
-        break;
-    case Qt::Key_Home:
-        cursorKey = CursorKey::Home;
-        break;
-    case Qt::Key_End:
-        cursorKey = CursorKey::End;
-        break;
-    // Qt delivers Shift+Tab as Key_Backtab, so both keys are needed for switching with and without
-    // Shift.
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        cursorKey = CursorKey::Switch;
-        break;
-    default:
-        return false;
-    }
-    // The leading :: is needed because the local variable hides the function of the same name.
-    repaintView(ctx_.host, ::cursorKey(ctx_.view, cursorKey, modifiers & Qt::ShiftModifier));
+    const std::optional<CursorKey> action = cursorKeyFor(key);
+    if (!action)
+        return false;
+    // The keys and a drag move the same active cursor, so Tab would hand the drag to the other
+    // one. The key counts as handled, which keeps Tab from moving the focus. The button state is
+    // asked too, so the keys still work after a drag whose release never arrived.
+    if (dragging_ && cursorButtonHeld())
+        return true;
+    repaintView(ctx_.host, cursorKey(ctx_.view, *action, modifiers & Qt::ShiftModifier));
     return true;
 }
 
